The installed-program look-ups settle for the first registry entry that matches by text, even when its folder does not contain the program. A leftover entry, or another tool that merely mentions the name, can hide a working installation listed later.

FindJLinkInstallRoot, FindVSCodeInstallPath and the JLink result of DetectNativeEnv should pass over such entries and use the first one whose folder really holds the program. If no entry qualifies, their existing fallbacks should apply. FindJLinkInstallRoot should try every entry's install location before any icon. findInstalledAppPath must keep its present results.

The weakness is in how an installed-program entry becomes a folder. PathFromSearches walks the keys that the uninstall searches printed, asks registryPathValue for one value of each key, and returns the first answer that is not empty. Nothing at that point asks whether the folder is the one wanted, so the first key that names any folder ends the walk.

FindJLinkInstallRoot does check its candidates, but only after the list is complete. The registry contributes at most two items to that list: one folder from InstallLocation and one from DisplayIcon. If both come from a wrong entry, the final loop rejects them, and the remaining keys have never been considered. The check is right, but it comes too late to help the registry step.

A wrong first entry is easy to get. The search matches the text "J-Link" in any value of a key, as the comment in PathFromSearches already says, so a separate viewer or plug-in that mentions the name in its display name matches as well. An entry that survives the removal of its program also matches, and its folder may no longer exist.

Here is an example. Suppose the searches print two keys. The first has InstallLocation C:\Viewer and DisplayIcon C:\Viewer\viewer.exe, and that folder holds neither JLink.exe nor JLinkDevices.xml. The second has InstallLocation C:\J, and C:\J\JLink.exe exists. Today both calls to PathFromSearches return C:\Viewer, and the final loop drops it twice. C:\J is never a candidate from the registry. Unless the PATH, a program folder or the toolchain folder leads to a valid installation, the result is an empty string. With the check applied during the walk, C:\Viewer is refused, the second key is queried, and C:\J is returned.

The other two look-ups have the same flaw in a different form. FindVSCodeInstallPath returns whatever winregistry::InstallPath gives for a display name containing "Microsoft Visual Studio Code", and DetectNativeEnv does the same with "J-Link". By its contract, InstallPath returns the first matching program whose icon or location leads to an existing path. That path can exist and still belong to another program. In these two functions the answer is not checked at all, so the caller receives a wrong folder instead of an empty string. In DetectNativeEnv, the wrong folder also prevents the look-up of JLink.exe on the PATH, which only runs when env.JLink is empty.

That second case matters because the setup run calls DetectNativeEnv to learn what is already present before it decides which steps to skip. A folder that does not hold the program probably makes it skip a step that is needed. FindJLinkInstallRoot feeds the configuration of the user's toolchain PATH, where a missed installation is the more likely harm.

I want one notion of a valid folder for each program, used wherever an entry is judged. For the probe software it is the rule that FindJLinkInstallRoot already applies: the folder exists and holds JLink.exe or JLinkDevices.xml. I move that rule into IsJLinkDir so that DetectNativeEnv can share it. For the editor the mark is Code.exe, the file that VSCodeCandidates already looks for, and IsVSCodeDir tests for it.

PathFromSearches then takes the check as a parameter and continues with the next key when a folder is refused. The alternative is to return every folder and let the final loop of FindJLinkInstallRoot sort them out. That is a smaller change, but each key costs another registry query, which with the real runner is a process start. Checking during the walk stops at the first good folder, so a machine with a sound first entry pays for no extra queries. For the same reason FindJLinkInstallRoot returns as soon as one of the two values yields a folder, and does not query the icons when a location was good.

For the other two functions I use winregistry::InstallFolders, which gives the folders of every matching program in list order, the icon's folder before the install location. A small helper, InstalledFolder, returns the first one that passes the check. I pass false for machineOnly, because an installation made for the user alone must still count. Routing DetectNativeEnv through FindJLinkInstallRoot would also work, but it would add the searches through the runner and extra fallback places to a function that only needs a better filter.

The order of preference deserves care. FindJLinkInstallRoot keeps asking for InstallLocation first and DisplayIcon second, but each value now runs over all keys before the next value is tried. If the first entry has a stale location and a good icon, and the second entry has a good location, the present code returns the first entry's icon folder. The new code returns the second entry's location. Both folders pass the same check, and the rule of locations before icons is easy to state, so I accept that difference.

Blanks need attention too. The final loop trims a candidate before testing it, so a quoted registry value with blanks inside the quotes works today. The check passed for the registry step therefore trims before calling IsJLinkDir, and the folder returned is trimmed as well. The remaining candidates still go through the trimming loop. That loop no longer needs its explicit test for empty text, because the registry step no longer leaves empty items behind, and IsJLinkDir asks IsDir first in any case.

findInstalledAppPath shares PathFromSearches but takes any text and any value name, so it cannot know which files would identify the program. It passes a check that accepts every folder, which keeps its result as the first folder named. Its header speaks of an existing path, and whether to tighten that is a separate question, since callers and tests may rely on the present answer. The public signatures all stay the same.

When no entry qualifies, the existing fallbacks take over. FindJLinkInstallRoot goes on to the PATH, the program folders and the toolchain folder. FindVSCodeInstallPath goes on to the `code` command and then to its fixed candidates. DetectNativeEnv looks for JLink.exe on the PATH. The visible consequence is that the last two can now reach a fallback, or return an empty string, where they used to return a folder without the program in it.

A test for FindJLinkInstallRoot should supply a runner with two keys: the first naming a folder without either marker file, the second naming a temporary folder that holds JLink.exe. It should expect the second folder. A variant whose first folder does not exist covers the leftover entry, and one where only the second entry's DisplayIcon leads to the right place covers the icon pass. A further case should pin that findInstalledAppPath still returns the first folder for the same two keys. The two functions that read the registry directly are harder to isolate, so for them I would check at least that the PATH fallback still answers when no entry matches.

@@ -73,6 +73,29 @@
 
 bool IsFile(const std::string& p) { return osutil::FileExists(p); }
 bool IsDir(const std::string& p) { return osutil::DirExists(p); }
+
+// Tells whether a folder is the installation a look-up wants. An installed-program entry is matched
+// by its text alone, so its folder may be gone or may belong to another program that mentions the
+// same name.
+using FolderCheck = std::function<bool(const std::string& dir)>;
+
+// Either of the two files marks a J-Link folder.
+bool IsJLinkDir(const std::string& dir) {
+  return IsDir(dir) && (IsFile(winpath::Join(dir, "JLink.exe")) || IsFile(winpath::Join(dir, "JLinkDevices.xml")));
+}
+
+// The executable is the same one that VSCodeCandidates names.
+bool IsVSCodeDir(const std::string& dir) { return IsDir(dir) && IsFile(winpath::Join(dir, "Code.exe")); }
+
+// The first folder that passes the check among those of the installed programs whose display name
+// contains `namePart`, in list order. A program can offer two folders, its icon's and its install
+// location, and each is checked. "" when none passes.
+std::string InstalledFolder(const std::string& namePart, const FolderCheck& accept) {
+  // Not only the machine-wide lists: an installation for the user alone counts too.
+  for (const std::string& dir : winregistry::InstallFolders(namePart, false))
+    if (accept(dir)) return dir;
+  return "";
+}
 
 }  // namespace
 
@@ -259,15 +282,20 @@
   return outputs;
 }
 
-// The first key of the searches' outputs, in order, whose value gives a folder.
+// The first folder that `accept` takes among those the found keys name in `valueName`, with the
+// keys in the order of the searches' outputs. "" when none is taken.
 std::string PathFromSearches(const std::vector<std::optional<std::string>>& outputs, std::string_view valueName,
-                             const RegQueryRunner& run) {
+                             const RegQueryRunner& run, const FolderCheck& accept) {
   for (const auto& out : outputs) {
     if (!out) continue;
     // The search may have matched any value of the key, such as its display name, so each key is
-    // queried again for the wanted value, until one gives a folder.
-    for (const auto& key : regQueryKeys(*out))
-      if (std::string v = registryPathValue(key, valueName, run); !v.empty()) return v;
+    // queried again for the wanted value. A key that lacks the value or names a refused folder
+    // does not end the walk, because a later key may belong to the program that is wanted. Each
+    // query can be a process start, so the walk stops at the first folder taken.
+    for (const auto& key : regQueryKeys(*out)) {
+      std::string dir = registryPathValue(key, valueName, run);
+      if (!dir.empty() && accept(dir)) return dir;
+    }
   }
   return "";
 }
@@ -275,29 +303,36 @@
 }  // namespace
 
 std::string findInstalledAppPath(std::string_view text, std::string_view valueName, const RegQueryRunner& run) {
-  return PathFromSearches(SearchUninstallRoots(text, run), valueName, run);
-}
-
-// Collects candidates from the registry, the PATH, the program folders and the toolchain folder,
-// in that order, and checks them only afterwards.
+  // The text can name any program, so there is no file to check for and the first folder is taken.
+  const auto anyFolder = [](const std::string&) { return true; };
+  return PathFromSearches(SearchUninstallRoots(text, run), valueName, run, anyFolder);
+}
+
+// Tries the registry, the PATH, the program folders and the toolchain folder, in that order. The
+// registry entries are checked one by one, so an entry left behind by a removed program, or one of
+// another program that mentions J-Link, does not hide a good entry after it.
 std::string FindJLinkInstallRoot(std::string_view toolchainDir, const RegQueryRunner& run) {
-  std::vector<std::string> candidates;
+  // Blanks around a stored folder are ignored, as they are for the candidates further down.
+  const auto holdsJLink = [](const std::string& dir) { return IsJLinkDir(core::TrimSpace(dir)); };
   // Both look-ups search the same roots for the same text, so the searches run once.
   const auto searches = SearchUninstallRoots("J-Link", run);
-  candidates.push_back(PathFromSearches(searches, "InstallLocation", run));
-  candidates.push_back(PathFromSearches(searches, "DisplayIcon", run));
+  // The install locations of all entries come before the first icon. The icons are not queried
+  // when a location is good.
+  for (const char* valueName : {"InstallLocation", "DisplayIcon"}) {
+    const std::string dir = PathFromSearches(searches, valueName, run, holdsJLink);
+    if (!dir.empty()) return core::TrimSpace(dir);
+  }
+  std::vector<std::string> candidates;
   for (const char* exe : {"JLink.exe", "JLink"})
     if (std::string f = FindToolInConfiguredPath(exe); !f.empty()) candidates.push_back(winpath::Dir(f));
   for (const char* var : {"ProgramFiles", "ProgramFiles(x86)"})
     candidates.push_back(winpath::Join(core::Getenv(var), "SEGGER", "JLink"));
   candidates.push_back(winpath::Join(toolchainDir, "SEGGER", "J-Link"));
-  // Look-ups that found nothing left empty candidates, which are skipped here. A folder must also
-  // hold one of the two files, so an uninstall entry left behind by a removed program does not
-  // win.
+  // These folders pass the same check as the registry entries, since most of them are only the
+  // usual places and may not exist.
   for (const auto& c : candidates) {
     const std::string dir = core::TrimSpace(c);
-    if (dir.empty() || !IsDir(dir)) continue;
-    if (IsFile(winpath::Join(dir, "JLink.exe")) || IsFile(winpath::Join(dir, "JLinkDevices.xml"))) return dir;
+    if (IsJLinkDir(dir)) return dir;
   }
   return "";
 }
@@ -312,7 +347,9 @@
 }
 
 std::string FindVSCodeInstallPath(std::string_view localAppData, std::string_view userHome) {
-  if (std::string p = winregistry::InstallPath("Microsoft Visual Studio Code"); !p.empty()) return p;
+  // The display name is matched by a part of it, so the entry of another edition or of an add-on
+  // can match as well. Only a folder with Code.exe in it counts; otherwise the PATH is tried next.
+  if (std::string p = InstalledFolder("Microsoft Visual Studio Code", IsVSCodeDir); !p.empty()) return p;
   if (std::string code = osutil::LookPath("code"); !code.empty()) {
     const std::string dir = winpath::Dir(code);
     // The command may sit in a "bin" folder below the install root: C:\V\bin\code.cmd gives C:\V,
@@ -332,7 +369,9 @@
   env.GCC = present(winpath::Join(installDir, "gcc-arm-none-eabi", "bin", "arm-none-eabi-gcc.exe"));
   env.Make = present(winpath::Join(installDir, "make", "make.exe"));
   env.OpenOCD = present(winpath::Join(installDir, "openocd", "bin", "openocd.exe"));
-  env.JLink = winregistry::InstallPath("J-Link");
+  // An existing folder is not enough: a folder of another program that mentions J-Link would be
+  // reported as the installation and would keep the PATH from being searched below.
+  env.JLink = InstalledFolder("J-Link", IsJLinkDir);
   if (env.JLink.empty()) {
     if (std::string exe = osutil::LookPath("JLink.exe"); !exe.empty()) env.JLink = winpath::Dir(exe);
   }
